Today the focus tests prove only through a whole batch that a window of ours leaves the keyboard with another active program. The dialog calls behind those windows, `ExecWithoutFocus` and `ExecDialog`, have no focus test of their own. When a batch test fails, nobody can tell whether the dialog or the batch is at fault.

Please test these calls directly. While another X client is active, it should stay active, receive Return and leave our dialog open. When `ExecDialog` is told to take the focus, the dialog should be modal and active, and Return should answer it. Keep every existing batch check.

The batch test starts an `xmessage`, activates its window with `xdotool`, and then releases the held conversion or opens a file to join. Once a box is up, the test sends Return and looks at where the key went. That is a sound end-to-end check. Its weakness is that the dialog code is reached only after the main form, the fake tools and the progress window have all done their part.

`QuietDialog.h` makes promises that need no batch. `ExecWithoutFocus` shows a dialog without modality and without activating it, and returns its result as `exec()` would. `ExecDialog` is `exec()` when `takeFocus` is true and `ExecWithoutFocus` otherwise. The existing slot `quietDialogReturnsItsResult` is, by its name, about the result, and no slot is named for the focus at this level. A wrong branch in `ExecDialog` would therefore surface only as a batch failure that is hard to place.

The obstacle to a direct test is that everything about the other program sits inside the batch test. The `QProcess`, the window id, the start arguments, the search and activation, the reading of the exit code and the final kill are spread over local variables and several `TStage` cases. A second test would have to copy all of it, and the two copies could drift apart in the conditions that matter most.

I therefore give the other program a small class in the anonymous namespace, `TOtherProgram`, and let the batch test use it as well. One alternative is to add rows to the batch test, but each row would still need the form and the tools, which is exactly the dependency I want to avoid. Another is to replace the second X client with a second Qt window. That would prove little, because Tovrane would still be the active application and `applicationState()` would never leave `Qt::ApplicationActive`.

The delicate part of the move is the condition for going on. Today the `OtherActive` step returns while `ActiveWindow()` differs from `otherWindow`, or while the application state is still `Qt::ApplicationActive`. `TakesFocus` has to return the exact negation: the active window is the other program's, and the state is not active. Both halves matter, because the window manager can report the change before Qt has handled the event that tells it so.

`TakesFocus` also keeps the present order of work. While the window id is empty it searches, and it gives up for this round if nothing is found. On the first hit it activates the window, and then it falls through to the comparison. Later calls only compare, so asking repeatedly does not activate the window again. That makes it usable both from the timer steps and from `QTRY_VERIFY_WITH_TIMEOUT`.

For the exit code I take the `okay:7` case as the example. Under the present lines, Return in the `xmessage` ends it normally with 7, `otherEnded` becomes true and `otherExit` is 7. Under the new lines, `Ended()` does the same wait of up to 100 ms, `ExitCode()` gives 7, and the comparison is with `EXIT_CODE`, which is 7 and also forms the button argument. If the key goes nowhere, the process is still running after the 5 seconds, and both versions give -1, so the check fails as it does now.

The explicit kill after the timer stops can move into the destructor. By that point `otherExit` is already stored, so the moment of the kill does not influence what is compared. The destructor also covers a test that leaves early through a failed check, which the present kill does not reach when the wait for `TStage::Done` times out.

The new quiet test copies the circumstances of the batch. A plain `QWidget` owner is shown and activated first, then the other program takes the focus, and only then does the box come up with that owner as its parent. The box has OK and Cancel, with OK as the default. After half a second the test records whether the box is active or modal and which window is active, and then it presses Return.

After the key it waits for the other program to end, allows another 300 ms, notes whether the box is still visible, and clicks Cancel. With `byExecDialog` true, for instance, `ExecDialog(box, false)` should return `QMessageBox::Cancel` and the other program should exit with 7. If Return reached the box instead, OK would close it, and `boxStillShown` would be false. The two rows cover the direct call and the `ExecDialog` route, so a failure in one row alone already says which function to look at.

These calls block in a local event loop, so a test that forgets to close its box would hang instead of failing. A `QTRY` timeout around the call would be no help, since control does not come back to it. Each new test therefore does its observing in a single-shot callback that closes the box whatever it saw, and the checks run after the call has returned.

The opposite case belongs next to it, because a dialog that never took the focus would pass every quiet check. With the owner active, `ExecDialog(box, true)` should give a modal box that becomes active. The default there is No, so Return should give `QMessageBox::No`. If the key does not answer within the wait, the callback clicks Yes; the call then ends and the test fails with a clear result.

Both of these tests and the batch test send the same key, so I put the `xdotool key` call into `PressReturn`. It goes to whatever window has the focus, with no window named, and that is the whole point of the check. Addressing the key to a window would bypass the focus and prove nothing about it.

The batch test must still pin down everything it does now: the box neither active nor modal, the other program still active, its exit code, the box still shown, and the texts of the joined case. The one risk I see lies in the window manager, since a dialog with a plain owner might be placed or focused differently from one over the main form. Giving the box an owner that was active before is probably close enough to the real situation. The comment at the top of the file should mention the direct checks too, because it currently speaks only of the report.

@@ -1,6 +1,7 @@
 // No stolen keystrokes: a batch that ends while another X client (xmessage) has the
 // focus leaves that client active, and a key sent to it goes to it, not to the report.
-// While Tovrane is active the report takes the focus as ever. Needs a window manager:
+// While Tovrane is active the report takes the focus as ever. The calls of QuietDialog.h
+// are held to the same by themselves, without a batch. Needs a window manager:
 // the suite starts openbox on its X server; xmessage and xprop come with x11-utils,
 // xdotool sends the keys.
 
@@ -82,6 +83,64 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// Return, to the window that has the focus.
+void PressReturn()
+{
+    Output(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
+}
+
+// Another X client to have the focus: an xmessage. Return presses its default button,
+// which ends it with EXIT_CODE. One that still runs is killed with the object.
+class TOtherProgram {
+public:
+    static constexpr int EXIT_CODE = 7;
+
+    ~TOtherProgram()
+    {
+        if (Process.state() == QProcess::NotRunning)
+            return;
+        Process.kill();
+        Process.waitForFinished();
+    }
+
+    void Start()
+    {
+        Process.start(QStringLiteral("xmessage"),
+                      {QStringLiteral("-name"), QStringLiteral("tovrane-other"), QStringLiteral("-buttons"),
+                       QStringLiteral("okay:%1").arg(EXIT_CODE), QStringLiteral("-default"), QStringLiteral("okay"),
+                       QStringLiteral("Another program")});
+    }
+
+    // Activates its window once that is up. False until it has the focus and Tovrane
+    // knows it: to be asked again.
+    bool TakesFocus()
+    {
+        if (WindowId.isEmpty()) {
+            WindowId = Output(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                          QStringLiteral("--classname"), QStringLiteral("tovrane-other")})
+                           .section(QLatin1Char('\n'), 0, 0);
+            if (WindowId.isEmpty())
+                return false;
+            Output(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), WindowId});
+        }
+        return ActiveWindow() == WindowId && QGuiApplication::applicationState() != Qt::ApplicationActive;
+    }
+
+    // Whether it has ended; waits up to 100 ms for that.
+    bool Ended() { return Process.state() == QProcess::NotRunning || Process.waitForFinished(100); }
+    // -1 while it runs, and when it crashed or was killed.
+    int ExitCode() const
+    {
+        return Process.state() == QProcess::NotRunning && Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+    }
+    // Empty until TakesFocus has found it.
+    const QString& Window() const { return WindowId; }
+
+private:
+    QProcess Process;
+    QString WindowId;
+};
+
 }  // namespace
 
 class TestReportFocus : public QObject {
@@ -93,6 +152,9 @@
     void reportLeavesTheFocusElsewhere();
     void reportTakesTheFocusWhileActive();
     void quietDialogReturnsItsResult();
+    void quietDialogLeavesTheFocusElsewhere_data();
+    void quietDialogLeavesTheFocusElsewhere();
+    void execDialogTakesTheFocusWhenAsked();
 
 private:
     QProcess WindowManager;
@@ -145,9 +207,7 @@
     form.show();
     QVERIFY(Activate(form));
 
-    // The other program: Return presses its default button, which ends it with status 7.
-    QProcess other;
-    QString otherWindow;
+    TOtherProgram other;
     enum class TStage { Converting, OtherActive, Released, Reported, KeySent, Ending, Done } stage = TStage::Converting;
     QString boxText;
     // What the box and the X server said when the report was up, and after the key.
@@ -163,23 +223,12 @@
             case TStage::Converting:
                 if (!m_WaitingDialog || !m_WaitingDialog->isVisible())
                     return;
-                other.start(QStringLiteral("xmessage"),
-                            {QStringLiteral("-name"), QStringLiteral("tovrane-other"), QStringLiteral("-buttons"),
-                             QStringLiteral("okay:7"), QStringLiteral("-default"), QStringLiteral("okay"),
-                             QStringLiteral("Another program")});
+                other.Start();
                 stage = TStage::OtherActive;
                 return;
             case TStage::OtherActive:
-                if (otherWindow.isEmpty()) {
-                    otherWindow = Output(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                                     QStringLiteral("--classname"), QStringLiteral("tovrane-other")})
-                                      .section(QLatin1Char('\n'), 0, 0);
-                    if (otherWindow.isEmpty())
-                        return;
-                    Output(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), otherWindow});
-                }
                 // The batch goes on once the other program has the focus and Tovrane knows it.
-                if (ActiveWindow() != otherWindow || QGuiApplication::applicationState() == Qt::ApplicationActive)
+                if (!other.TakesFocus())
                     return;
                 if (joined)
                     form.OpenFiles({joinedFile});
@@ -204,7 +253,7 @@
                 boxModal = box && box->isModal();
                 boxText = box ? box->text() : QString();
                 activeAtReport = ActiveWindow();
-                Output(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
+                PressReturn();
                 settle.start();
                 stage = TStage::KeySent;
                 return;
@@ -212,14 +261,13 @@
             case TStage::KeySent: {
                 // The other program ends when the key went to it; the report closes when it
                 // went there instead. Neither within 5 seconds: the key went nowhere.
-                const bool otherEnded = other.state() == QProcess::NotRunning || other.waitForFinished(100);
-                if (!otherEnded && ShownBox() && settle.elapsed() < 5000)
-                    return;
-                otherExit = otherEnded && other.exitStatus() == QProcess::NormalExit ? other.exitCode() : -1;
+                if (!other.Ended() && ShownBox() && settle.elapsed() < 5000)
+                    return;
+                otherExit = other.ExitCode();
                 QTest::qWait(300);
                 QMessageBox* box = ShownBox();
                 boxStillShown = box && box->isVisible();
-                otherStillActive = activeAtReport == otherWindow;
+                otherStillActive = activeAtReport == other.Window();
                 if (!joined) {
                     if (box)
                         box->button(QMessageBox::Ok)->click();
@@ -248,15 +296,11 @@
     form.OpenFiles({file});
     QTRY_VERIFY_WITH_TIMEOUT(stage == TStage::Done, 30000);
     timer.stop();
-    if (other.state() != QProcess::NotRunning) {
-        other.kill();
-        other.waitForFinished();
-    }
 
     QVERIFY2(!boxActive, "the box took the focus");
     QVERIFY(!boxModal);
-    QVERIFY2(otherStillActive, qPrintable(QStringLiteral("active: %1, xmessage: %2").arg(activeAtReport, otherWindow)));
-    QCOMPARE(otherExit, 7);
+    QVERIFY2(otherStillActive, qPrintable(QStringLiteral("active: %1, xmessage: %2").arg(activeAtReport, other.Window())));
+    QCOMPARE(otherExit, TOtherProgram::EXIT_CODE);
     QVERIFY2(boxStillShown, "the key closed the box");
     if (joined) {
         QCOMPARE(boxText, QStringLiteral("1 个文件的 MP4 已存在：\njoined.mp4|恭喜你，成功转换了 1 个文件\r每个 MP4 都已逐帧与源文件核对"));
@@ -307,5 +351,78 @@
     QVERIFY(!box.isVisible());
 }
 
+void TestReportFocus::quietDialogLeavesTheFocusElsewhere_data()
+{
+    QTest::addColumn<bool>("byExecDialog");
+    QTest::newRow("ExecWithoutFocus") << false;
+    QTest::newRow("ExecDialog told to leave the focus") << true;
+}
+
+// The dialog without a batch: the other program keeps the focus and gets the key, and
+// only the click answers the box, whose default button is another one.
+void TestReportFocus::quietDialogLeavesTheFocusElsewhere()
+{
+    QFETCH(bool, byExecDialog);
+    QWidget owner;
+    owner.show();
+    QVERIFY(Activate(owner));
+    TOtherProgram other;
+    other.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(other.TakesFocus(), 10000);
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Tovrane"), QStringLiteral("?"),
+                    QMessageBox::Ok | QMessageBox::Cancel, &owner);
+    box.setDefaultButton(QMessageBox::Ok);
+    bool boxActive = true, boxModal = true, otherEnded = false, boxStillShown = false;
+    QString activeWindow;
+    // By then the window manager has had time to give the box the focus, if it were to.
+    QTimer::singleShot(500, &box, [&] {
+        boxActive = box.isActiveWindow();
+        boxModal = box.isModal();
+        activeWindow = ActiveWindow();
+        PressReturn();
+        otherEnded = QTest::qWaitFor([&] { return other.Ended(); });
+        QTest::qWait(300);
+        boxStillShown = box.isVisible();
+        box.button(QMessageBox::Cancel)->click();
+    });
+    const int result = byExecDialog ? ExecDialog(box, false) : ExecWithoutFocus(box);
+
+    QVERIFY2(!boxActive, "the box took the focus");
+    QVERIFY(!boxModal);
+    QCOMPARE(activeWindow, other.Window());
+    QVERIFY2(otherEnded, "the key did not reach the other program");
+    QCOMPARE(other.ExitCode(), TOtherProgram::EXIT_CODE);
+    QVERIFY2(boxStillShown, "the key closed the box");
+    QCOMPARE(result, int(QMessageBox::Cancel));
+}
+
+// Told to take the focus, ExecDialog is exec(): the box is modal and active, and the
+// key presses its default button.
+void TestReportFocus::execDialogTakesTheFocusWhenAsked()
+{
+    QWidget owner;
+    owner.show();
+    QVERIFY(Activate(owner));
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Tovrane"), QStringLiteral("?"),
+                    QMessageBox::Yes | QMessageBox::No, &owner);
+    box.setDefaultButton(QMessageBox::No);
+    bool boxActive = false, boxModal = false;
+    QTimer::singleShot(200, &box, [&] {
+        boxModal = box.isModal();
+        boxActive = QTest::qWaitForWindowActive(&box);
+        PressReturn();
+        // The key went elsewhere: the box closes all the same, with the other answer.
+        if (!QTest::qWaitFor([&] { return !box.isVisible(); }))
+            box.button(QMessageBox::Yes)->click();
+    });
+    const int result = ExecDialog(box, true);
+
+    QVERIFY(boxModal);
+    QVERIFY2(boxActive, "the box did not take the focus");
+    QCOMPARE(result, int(QMessageBox::No));
+}
+
 QTEST_MAIN(TestReportFocus)
 #include "tst_report_focus.moc"
